When a printout has been saved as a PDF file through the print dialog, the next print dialog still carries the file name of that earlier printout, so accepting it unchanged aims a new document at the old file. The folder chosen there is also forgotten when the program later asks for a PDF file name because no printer is installed. A print dialog that is still set to a PDF file should propose the new document's own name in the folder last saved to, and both ways of saving should share that folder. Printing on paper should stay as it is.

The printer object in choose is created once and kept, and the comment beside it says why: settings chosen in the dialog should stay for the next printout. That is right for the paper size or the selected printer, but the output file name is one of those settings too. The code sets the orientation, the document name and the copy count anew each time, and it leaves outputFileName() alone. After a printout to a PDF file, the QPrinter therefore enters the next execPrintDialog still holding the previous path.

For example, suppose the pupil prints a document named "Glosor" to /home/elev/prov/Glosor.pdf and then prints one named "Facit". Under the present lines setDocName receives "Facit", but outputFileName() is still /home/elev/prov/Glosor.pdf when the dialog opens. If the pupil accepts without touching the name, pdfFile_ becomes that path and PdfPrinting is created on it, so "Facit" is aimed at the file of "Glosor". With the change, outputFileName() is /home/elev/prov/Facit.pdf before the dialog opens.

The branch for a machine without a printer already does better. It builds its suggestion from the document name and pdfDirectory_, and it updates pdfDirectory_ from the file that was chosen. The print dialog branch neither reads nor writes pdfDirectory_. If the pupil saves to /home/elev/prov through the print dialog and the printer is later removed, pdfDirectory_ is still empty, so the file question starts in Documents. Once the print dialog branch records its directory as well, the same question starts in /home/elev/prov.

I want both branches to follow one rule, so the directory fallback and the composition of the suggested path move into small functions in the anonymous namespace. The header does not change with this work, which rules out new private members, and free functions that take the remembered directory as a parameter are enough. The fallback order stays the same: the remembered directory, Documents when nothing is remembered, and the home directory when the result is empty or does not exist. The no-printer branch still stores the result in pdfDirectory_ before it asks, so its suggestions follow the same rule as today.

The simplest alternative is to clear the output file name before each dialog. That would remove the stale path, but in Qt an empty output file name also switches the printer back to native output. The pupil's choice of PDF would then be lost, although the code keeps the printer precisely so that such choices last. Replacing the path with another one ending in .pdf keeps the format and changes only the part that belongs to the old document.

The opposite temptation is to set a suggestion on every printout, including when the printer is set to paper. That would be wrong for a similar reason: QPrinter::setOutputFileName switches to PdfFormat when the name ends in .pdf, so a pupil with a paper printer would suddenly find the dialog on PDF output. I therefore set the name only when the printer already has PdfFormat and a non-empty file name. The code after the dialog uses exactly this test to choose PdfPrinting, so one shared predicate can serve both places. The check for a non-empty name matters because a printer can be in PdfFormat without any file having been chosen.

A cancelled dialog needs no special handling. The suggestion stays on the printer, but the next choose replaces it with one for its own document, and pdfDirectory_ is updated from a chosen path only after the dialog is accepted. A cancelled attempt thus cannot move the remembered directory to a place where nothing was saved. If the remembered directory has been deleted in the meantime, the print dialog now receives a path in the home directory instead of one in a missing folder.

The new suggestion uses the document name as it stands, exactly as the file question does today. A name containing a slash would be read as a path with a subdirectory. Document names in the program are probably plain titles, but that still has to be checked. The target's constructor arguments, the margins and the handling of copies need no change. The comment on the kept printer does, because it lists what is set anew each time and that list now includes the PDF file name.

The dialogs are virtual and are replaced in tests, so this can be pinned down without a real window. A fake execPrintDialog should record printer.outputFileName() on entry and then set a PDF path. After a first printout to Glosor.pdf in a temporary directory, a second choose with "Facit" should record Facit.pdf in that same directory. A third case should make printerInstalled return false afterwards and check that askPdfFileName receives a suggestion in that directory.

Two more checks guard the limits. When no file has been chosen before, the fake should see an empty outputFileName() and an unchanged output format on entry. When the second dialog is cancelled after the fake has set a path elsewhere, the following suggestion should still lie in the directory of the last accepted file. The existing rule for the ending also deserves to stay covered: "Blad" still becomes "Blad.pdf", and "Blad.PDF" is kept.

@@ -23,6 +23,31 @@
 namespace orvela {
 
 namespace {
+QString pdfSuffix() {
+    return QStringLiteral(".pdf");
+}
+
+// The directory to suggest for the next PDF file: `remembered`, where the last one was saved, or
+// Documents when nothing is remembered; the home directory when that is unknown or missing.
+QString pdfDirectoryFor(const QString& remembered) {
+    QString directory = remembered;
+    if (directory.isEmpty())
+        directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (directory.isEmpty() || !QDir(directory).exists())
+        directory = QDir::homePath();
+    return directory;
+}
+
+// The PDF file to suggest for a printout: its document name in `directory`.
+QString suggestedPdfFile(const QString& directory, const QString& documentName) {
+    return QDir(directory).filePath(documentName + pdfSuffix());
+}
+
+// True when the printer is set to write a PDF file rather than to print on paper.
+bool writesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 // An open modal dialog comes first, so the print or file dialog is parented to it rather than to
 // the window below it.
 QWidget* dialogParent() {
@@ -62,18 +87,14 @@
     orientation_ = PageOrientation::Portrait; // the next printout sets its own
 
     if (!printerInstalled()) {
-        // The directory is remembered between printouts: Documents the first time, the home
-        // directory when that is unknown or missing, then wherever the last file was saved.
-        if (pdfDirectory_.isEmpty())
-            pdfDirectory_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (pdfDirectory_.isEmpty() || !QDir(pdfDirectory_).exists())
-            pdfDirectory_ = QDir::homePath();
-        const QString suffix = QStringLiteral(".pdf");
-        QString file = askPdfFileName(QDir(pdfDirectory_).filePath(name + suffix));
+        // The directory is remembered between printouts, also from a PDF file saved through the
+        // print dialog.
+        pdfDirectory_ = pdfDirectoryFor(pdfDirectory_);
+        QString file = askPdfFileName(suggestedPdfFile(pdfDirectory_, name));
         // An empty name means the file dialog was cancelled; target_ stays empty.
         if (file.isEmpty()) return PrintChoice{false, 1};
         // Compared without case: "Blad" becomes "Blad.pdf", while "Blad.PDF" is kept as it is.
-        if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
+        if (!file.endsWith(pdfSuffix(), Qt::CaseInsensitive)) file += pdfSuffix();
         pdfDirectory_ = QFileInfo(file).absolutePath();
         pdfFile_ = file;
         QPageLayout layout = PdfPrinting::defaultLayout();
@@ -84,13 +105,21 @@
 
     if (!printer_) {
         // Created once and kept, so settings chosen in the dialog stay for the next printout; only
-        // orientation, document name and copy count are set anew each time.
+        // orientation, document name, copy count and the name of a PDF file are set anew each
+        // time.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setPageSize(QPageSize(QPageSize::A4));
     }
     printer_->setPageOrientation(orientation);
     QPrinter& printer = *printer_;
     printer.setDocName(name);
+    // A printer still set to a PDF file holds the file of an earlier printout; the dialog is to
+    // suggest one for this document instead. A printer set to paper is left alone, since a PDF
+    // file name would switch it to PDF output.
+    if (writesPdfFile(printer)) {
+        pdfDirectory_ = pdfDirectoryFor(pdfDirectory_);
+        printer.setOutputFileName(suggestedPdfFile(pdfDirectory_, name));
+    }
     // The dialog opens at one copy every time.
     printer.setCopyCount(1);
     if (!execPrintDialog(printer)) return PrintChoice{false, 1};
@@ -99,8 +128,10 @@
     printer.setCopyCount(1);
     // Print to file with PDF output goes to PdfPrinting, keeping the dialog's page layout but
     // PdfPrinting's default margins.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (writesPdfFile(printer)) {
         pdfFile_ = printer.outputFileName();
+        // The next suggestion, in either dialog, starts from this directory.
+        pdfDirectory_ = QFileInfo(pdfFile_).absolutePath();
         QPageLayout layout = printer.pageLayout();
         layout.setMargins(PdfPrinting::defaultLayout().margins());
         target_ = std::make_unique<PdfPrinting>(pdfFile_, copies, layout, name);
